The replay test claims that a reset world is also what a new load reads, but after the load it checks just the name, the support money, the stock of item 1 and the clear flag. A reset that leaves wings, combos or villages right in memory but wrong on disk would pass. The first start is not checked through a load at all. I want both beginnings held to the same full expectations in memory and after a fresh load, with a replay also shown to bring back the complete starting state. Existing checks must stay.

The replay test does three jobs in one body: it fills a first game, resets it and checks the result, and then loads a new save and checks again. The two rounds of checks are very uneven. In memory the test goes through the name, 321 wings, combo 3, the order log, the music setting, village levels and green counts. After newSave() it looks at four values: the name, support money 7, stock 0 for item 1, and the clear flag.

That matters because the load is what the player gets the next time the game starts. The sections are stored separately, so a correct user section says nothing about the combo or village section. The one check on saving in the in-memory round, that user() is not dirty, covers that single section too.

Take the wings as an example. The first game sets 321 and the reset must keep them. Suppose the reset leaves 321 in memory but the stored value comes back as 0. Today the in-memory check passes, and after the load nothing asks for the wings, so the test is green. Once the whole list is applied after the load, the comparison of 0 with 321 fails. The same holds for combo 3 coming back as unknown instead of held, or for item 2 coming back with its old stock of 9, because only item 1 is asked about now.

The cause is that the expectations are written inline, so checking them a second time would mean copying them. The short list after the load looks like a compromise against that copying. I therefore want the expectations in one function that can run against whichever save the fixture currently holds. The accessors data() and user() go through the fixture's current save, so the same function works before and after newSave().

I considered a lambda inside the existing test, called twice. It would capture the local bonus and the item pointer, and the pointer is a trap: newSave() replaces the whole save object, so a captured pointer to the old item section would dangle. A member function that fetches the section at each call avoids this. It also lets the in-memory case and the loaded case be separate tests, so a failure says by its test name which of the two is wrong.

I declare three helpers in the fixture and define them outside the class, where the bodies now stand. playFirstGame() fills the sections, expectReplayedWorld() checks what a reset must leave, and expectStartingState() checks what the starting abilities leave. Keeping the bodies in place leaves the existing checks and their comments where a reader expects them.

expectStartingState() comes from the first-start test: the upgrades 1, 8, 9 and 48, start village 67 at level 1, a fever charge of 3600, the init flag and one order slot. The replay test currently confirms only part of this, chiefly village 67 at level 1, and its comment explains that the reset grants the starting abilities again. If that is the reason, the upgrades, the fever charge and the order slot must be back as well, so the replay check calls the shared function. The test unlocks no upgrades in the first game, so the expected list is exactly those four in either case.

The first start needs a load test of its own. grantStartingAbilities() is not documented as saving anything, so that test saves explicitly before it calls newSave(). I force the save and assert its result: the question is whether the starting state survives storage, and a failed save should stop the test there instead of producing a row of confusing mismatches.

The replay load test must do the opposite and save nothing itself. The present test says that the reset saves at once, and an extra save in the test would hide a reset that forgets to. With resetForReplay() followed directly by newSave(), the load can find only what the reset wrote. A comment says so, because someone could otherwise add a save there out of tidiness.

Two checks stay out of the shared function. newSave() sets the update time to mNow itself, so comparing getUpdate() with mNow after a load would prove nothing about the stored game. The dirty flag is a statement about the moment right after the reset. Both therefore stay in the in-memory replay test, where they are made today.

The bonus sum also needs a small move. It is computed from the master data before the reset, and its comment says so. The master data is read-only after start-up, so the sum is the same whenever it is taken, and I compute it inside the shared function. The comment has to change with it, since the function runs after the reset and again after a load.

While the item checks are being reused, I also close a small gap in them. Only item 1 is asked whether its bonus is still marked as taken, although items 1, 2 and 3 all have it set. The maximum stamina implies the other two only indirectly. I ask all three directly, and I also expect item 20 to remain without a taken bonus, because the first game never sets it. That separates keeping the marks from setting them for every obtained item.

What the tests pin down in the end is four situations: a first start in memory, a first start after a save and load, a replay in memory, and a replay after a load. The four checks made after the load today are all contained in the shared list, so none of them is lost. The two existing test names stay as they are, which keeps any filter on them working. The file's opening comment describes the load as a last step of one replay test, so I reword it to say that each beginning is checked twice by the same list.

@@ -1,9 +1,9 @@
 /*
  * Tests the two ways a world begins: the abilities granted at a first start, and the replay reset,
  * which keeps what belongs to the player and restarts the rest. The world has two maps, with the
- * start village 67 placed on one of them. The replay test fills nearly every section with telling
- * values, resets, and then checks section by section what survived, at last through a fresh load
- * as well.
+ * start village 67 placed on one of them. The replay tests fill nearly every section with telling
+ * values, reset, and then check section by section what survived. Each beginning is checked twice
+ * by the same list: as it stands in memory, and as a fresh load reads it back.
  */
 #include "game/data/CDatabaseItem.h"
 
@@ -22,11 +22,22 @@
         RulesFixture::SetUp();
         makeWorld(2, [](qxtest::MapBuilder& b) { b.placeObject(20, 20, 2, 2, 1, 67); });
     }
+
+    // The expectations below read whichever save the fixture holds now, so they serve the world in
+    // memory and the one a fresh load reads alike.
+
+    // What the starting abilities leave, at a first start and after a replay reset.
+    void expectStartingState();
+
+    // Fills the sections with values that a replay must either keep or restart.
+    void playFirstGame();
+
+    // What a replay reset must leave of the game that playFirstGame() made.
+    void expectReplayedWorld();
 };
 
-TEST_F(NewGameTest, StartingAbilitiesUnlockFourUpgradesAndReviveTheStartVillage)
+void NewGameTest::expectStartingState()
 {
-    data().grantStartingAbilities();
     std::vector<unsigned> ids;
     for (const CUpgradeData& row : data().getUnlockedUpgrades())
         ids.push_back(row.id);
@@ -37,7 +48,22 @@
     EXPECT_EQ(data().getOrderSlotCount(), 1u);
 }
 
-TEST_F(NewGameTest, ReplayKeepsThePlayerAndRestartsTheWorld)
+TEST_F(NewGameTest, StartingAbilitiesUnlockFourUpgradesAndReviveTheStartVillage)
+{
+    data().grantStartingAbilities();
+    expectStartingState();
+}
+
+TEST_F(NewGameTest, AFreshLoadReadsTheStartingState)
+{
+    data().grantStartingAbilities();
+    // Forced, so that every section is on disk before the load.
+    ASSERT_TRUE(data().save(true));
+    newSave();
+    expectStartingState();
+}
+
+void NewGameTest::playFirstGame()
 {
     CSavedataItem* items = data().getSavedataItem();
     user()->setName("星野");
@@ -63,16 +89,18 @@
     data().getSavedataVillage()->setLevel(1, 4);
     setGreen(1, 4, 4);
     setGreen(2, 9, 9);
+}
 
-    // Summed from the master data before the reset; it is the part of the maximum stamina that
-    // taken item bonuses must still provide afterwards.
+void NewGameTest::expectReplayedWorld()
+{
+    // Summed from the master data, which neither a reset nor a load changes; it is the part of the
+    // maximum stamina that taken item bonuses must still provide afterwards.
     unsigned bonus = 0;
     for (uint32_t id : {1u, 2u, 3u})
         bonus += CDatabase::sharedDatabaseItem()->getData(id).bonus;
 
-    data().resetForReplay();
-    // Fetched again so that the checks do not rely on the earlier pointer outlasting the reset.
-    items = data().getSavedataItem();
+    // Fetched at each call, so that the checks do not rely on a pointer outlasting a reset or a load.
+    CSavedataItem* items = data().getSavedataItem();
 
     EXPECT_EQ(user()->getName(), "星野");
     EXPECT_EQ(user()->getWing(), 321u);
@@ -98,27 +126,40 @@
         EXPECT_EQ(items->getStock(id), 0u) << id;
         EXPECT_TRUE(items->isGet(id)) << id;
     }
-    EXPECT_TRUE(items->isBonus(1));
+    for (uint32_t id : {1u, 2u, 3u})
+        EXPECT_TRUE(items->isBonus(id)) << id;
+    // The marks are kept as they were, not set for every obtained item.
+    EXPECT_FALSE(items->isBonus(20));
     EXPECT_EQ(data().getSavedataCombo()->getState(3), ComboState::kHeld);
     EXPECT_EQ(data().getSavedataLog()->getOrder(), 12u);
     EXPECT_FALSE(data().getSavedataConfig()->isBgm());
     EXPECT_EQ(data().getSavedataVillage()->getLevel(1), 0u);
-    // The start village is back at level 1 because the reset grants the starting abilities again,
-    // while village 1 falls from 4 to 0.
-    EXPECT_EQ(data().getSavedataVillage()->getLevel(67), 1u);
+    // Village 1 falls from 4 to 0, while the start village is back at level 1, because the reset
+    // grants the starting abilities again. The rest of what they bring must be back with it.
+    expectStartingState();
     EXPECT_EQ(map(1)->getGreenCount(), 0u);
     EXPECT_EQ(map(2)->getGreenCount(), 0u);
     // With the clear flag set, map 2 asks for no rank.
     EXPECT_EQ(CDatabase::sharedDatabaseGameParameter()->getMapOpenRank(2, user()->isClear()), 0u);
+}
+
+TEST_F(NewGameTest, ReplayKeepsThePlayerAndRestartsTheWorld)
+{
+    playFirstGame();
+    data().resetForReplay();
+    expectReplayedWorld();
+    // Checked only here, since newSave() sets the update time itself.
     EXPECT_EQ(time()->getUpdate(), mNow);
     EXPECT_FALSE(user()->isDirty()) << "saved at once";
+}
 
-    // And it is what a new load reads.
+TEST_F(NewGameTest, AFreshLoadReadsTheReplayedWorld)
+{
+    playFirstGame();
+    data().resetForReplay();
+    // No save of the test's own: the load must find what the reset itself wrote.
     newSave();
-    EXPECT_EQ(user()->getName(), "星野");
-    EXPECT_EQ(user()->getSupportMoney(), 7u);
-    EXPECT_EQ(data().getSavedataItem()->getStock(1), 0u);
-    EXPECT_TRUE(user()->isClear());
+    expectReplayedWorld();
 }
 
 } // namespace
